The source that builds the register's reception record spells out the JSON member names wherever it uses them. `medio`, `disquetes` and `huella` are written in both `Begin` and `SetRequest`, and `nif`, `companyName` and `year` in both `Finish` and `DepositRecordMembers`. A slip in one copy still compiles and silently yields a record with a stray or empty member. We want each member name stated in exactly one place in this source, and each company member's name kept together with its field key. The records must keep the same names, values and result texts as today.

The record is a JSON object whose member names are the contract with whatever reads the register. In the present code those names are string literals placed at the point of use. Several of them are used at more than one point, so the same name is typed more than once. The compiler treats every literal as equally good, so nothing ties the copies together.

The request members are the clearest case. `Begin` puts `medio`, `disquetes` and `huella` into the initial object, and `SetRequest` inserts the same three again once the values are known. The frame controller does call `SetRequest` with the Open dialog's location, diskettes and fingerprint, so the second spelling has to hit the first one exactly. If it does not, the insert adds a new member instead of replacing the old value.

The company members have the same problem across two functions. `DepositRecordMembers` inserts `nif`, `companyName` and `year` from the field keys 810210, 810220 and 810190. `Finish` then has its own list of the same three names and inserts an empty string for each one the deposit lacks. If the lists disagree by one letter, `Finish` adds an empty member beside the filled one, and a reader looking for the expected name finds the wrong one of the two.

`ResultOf` is a smaller instance. It asks whether `ioFailure` is present and then reads `ioFailure` again to reach `systemError`. A typo in the second read gives an empty object, `toInt()` gives 0, and a reception the clerk stopped is recorded as "Fallo de la máquina" instead of "Cancelada". That is a wrong statement in a stored record, and no warning would point to it.

I therefore declare every member name as a constant in the unnamed namespace, grouped by where it belongs: the record itself, one print job, and the members read from the checker's JSON. A misspelled constant is a compile error, which is the protection the literals lack. The groups also let a maintainer read the whole vocabulary of the record without going through five functions. I include the names used only once as well, because a list that covers just the repeated ones would leave the reader unsure where to look.

For the type I choose `constexpr QLatin1StringView` with the `_L1` suffix. It comes from the same `Qt::StringLiterals` namespace that the `_s` literals already use, and all the names are plain ASCII. `QJsonObject` has overloads of `insert`, `value`, `contains` and `remove` that take this type, and it converts implicitly to `QString` in the initializer lists. Namespace-scope `QString` constants would also work, but they would be objects built at program start, which a set of fixed names does not need.

The company members need more than a name, because each one is tied to a field key. I put the pairs in a small array, `kCompanyMembers`, and let both functions loop over it. `DepositRecordMembers` uses the name and the key, and `Finish` uses only the name. The guarantee that every record carries these members then follows from the same table that fills them, so a change to the table reaches both functions together.

For the request members, constants alone would still leave three inserts in each of two functions. `Begin` can simply call `SetRequest` after it has built the initial object. `SetRequest` returns early when `begun_` is false, so this works only because `Begin` sets `begun_` to true as its first statement. That order is harmless today but becomes essential, so I add a comment there. A separate free helper taking the object would avoid the dependency, but it would be one more function doing what `SetRequest` already does.

Inserting the request after the other members cannot alter the record's layout. `QJsonObject` keeps its members sorted by key, so insertion order has no effect on what is written. `SetRequest` inserts unconditionally, and `record_` has just been replaced by a fresh object, so no value from an earlier reception can remain.

Take `Begin` with the medium `A:\FICHERO.TXT`, diskettes `1` and fingerprint `ABC`, then `Finish` with no deposit ever set. Under the present lines the record holds `medio`, `disquetes` and `huella` with those values, and `deposito` holds `nif`, `companyName` and `year` as empty strings. `resultado` is "No abierto", because `ResultOf` is given the unfilled `deposit_`, which is empty. Under the new lines the three request values arrive through `SetRequest`, the three empty strings come from the table loop, and `resultado` is still "No abierto".

For the second example, take a deposit object whose `ioFailure` member holds a `systemError` equal to `ECANCELED`. Today `contains` is true, the nested value compares equal, and the text is "Cancelada". With the new lines the nested object is first stored in a local named `failure`, and its `systemError` goes through the same comparison, so the text is again "Cancelada". If `systemError` is `EIO`, both versions give "Fallo de la máquina". I introduce the local only because the longer constant names would make the single expression too wide.

Some details in `Finish` have to survive the rewrite. The fill loop must work on the copy `deposit`, while `ResultOf` keeps receiving `deposit_`. If the filled copy were passed instead, the object would never be empty, and an unset deposit would fall through to the `valid` flag and read "No válido". I keep the comment that explains this and reword only its first sentence, since it speaks of "these three keys" and the names now live in the table. The zero duration for an invalid timer also stays.

I leave the result texts as literals where `ResultOf` returns them. They are values rather than member names, and each one is written once, so there is no second copy to drift from. Nothing in the public interface moves either: the constants and the table stay in the unnamed namespace, and the signatures the callers use are the same. The callers need no change.

A test should pin down the names as literal strings, deliberately not sharing the constants, because its purpose is to catch an accidental rename. One case begins and finishes a record with one print job, then compares the full set of keys at the top level, in `deposito` and in the entry of `impresiones`. A second calls `SetRequest` after `Begin` and checks that the three values are replaced and the number of members does not grow. A third stores different texts under 810210, 810220 and 810190 and checks that each arrives under its own name, which would reveal two swapped rows in the table.

@@ -27,6 +27,50 @@
 
 namespace {
 
+// The member names, each written here and nowhere else in this file. Stored records carry them,
+// so they do not change.
+
+// The record itself.
+constexpr QLatin1StringView kIdMember = "id"_L1;
+constexpr QLatin1StringView kStartMember = "inicio"_L1;
+constexpr QLatin1StringView kEndMember = "fin"_L1;
+constexpr QLatin1StringView kDurationMember = "duracionMs"_L1;
+constexpr QLatin1StringView kHostMember = "puesto"_L1;
+constexpr QLatin1StringView kLoginMember = "usuario"_L1;
+constexpr QLatin1StringView kProgramMember = "programa"_L1;
+constexpr QLatin1StringView kVersionMember = "version"_L1;
+constexpr QLatin1StringView kMediumMember = "medio"_L1;
+constexpr QLatin1StringView kDiskettesMember = "disquetes"_L1;
+constexpr QLatin1StringView kFingerprintMember = "huella"_L1;
+constexpr QLatin1StringView kDepositMember = "deposito"_L1;
+constexpr QLatin1StringView kPrintJobsMember = "impresiones"_L1;
+constexpr QLatin1StringView kResultMember = "resultado"_L1;
+
+// One print job.
+constexpr QLatin1StringView kQueueMember = "cola"_L1;
+constexpr QLatin1StringView kCopiesMember = "copias"_L1;
+constexpr QLatin1StringView kJobNameMember = "trabajo"_L1;
+constexpr QLatin1StringView kPagesMember = "paginas"_L1;
+
+// The members of the checker's JSON that are read or removed here.
+constexpr QLatin1StringView kIoFailureMember = "ioFailure"_L1;
+constexpr QLatin1StringView kSystemErrorMember = "systemError"_L1;
+constexpr QLatin1StringView kOpenStatusMember = "openStatus"_L1;
+constexpr QLatin1StringView kValidMember = "valid"_L1;
+constexpr QLatin1StringView kWorkFolderMember = "workFolder"_L1;
+
+// The company's members of the deposit entry, each with the key of the field it is read from.
+struct CompanyMember
+{
+    QLatin1StringView name;
+    int key;
+};
+constexpr CompanyMember kCompanyMembers[] = {
+    {"nif"_L1, 810210},
+    {"companyName"_L1, 810220},
+    {"year"_L1, 810190},
+};
+
 QString Now()
 {
     // UTC to the millisecond, with a literal Z suffix.
@@ -63,16 +107,16 @@
 {
     // An ioFailure member decides first: a system error of ECANCELED is the clerk's stop, any
     // other is a machine failure.
-    if (deposit.contains(u"ioFailure"_s)) {
-        return deposit.value(u"ioFailure"_s).toObject().value(u"systemError"_s).toInt() == ECANCELED
-                   ? u"Cancelada"_s
-                   : u"Fallo de la máquina"_s;
+    if (deposit.contains(kIoFailureMember)) {
+        const QJsonObject failure = deposit.value(kIoFailureMember).toObject();
+        return failure.value(kSystemErrorMember).toInt() == ECANCELED ? u"Cancelada"_s
+                                                                      : u"Fallo de la máquina"_s;
     }
     // A non-empty openStatus, or a deposit never set (still empty), means the deposit was not
     // opened; otherwise the "valid" flag decides.
-    if (!deposit.value(u"openStatus"_s).toString().isEmpty() || deposit.isEmpty())
+    if (!deposit.value(kOpenStatusMember).toString().isEmpty() || deposit.isEmpty())
         return u"No abierto"_s;
-    return deposit.value(u"valid"_s).toBool() ? u"Válido"_s : u"No válido"_s;
+    return deposit.value(kValidMember).toBool() ? u"Válido"_s : u"No válido"_s;
 }
 
 } // namespace
@@ -85,21 +129,20 @@
 void ReceptionRecord::Begin(const QString &medium, const QString &diskettes,
                             const QString &fingerprint)
 {
+    // Set before the SetRequest below, which ignores a record not begun.
     begun_ = true;
     timer_.start();
     deposit_ = QJsonObject();
     jobs_ = QJsonArray();
     record_ = QJsonObject{
-        {u"id"_s, QUuid::createUuid().toString(QUuid::WithoutBraces)},
-        {u"inicio"_s, Now()},
-        {u"puesto"_s, HostName()},
-        {u"usuario"_s, Login()},
-        {u"programa"_s, program_},
-        {u"version"_s, version_},
-        {u"medio"_s, medium},
-        {u"disquetes"_s, diskettes},
-        {u"huella"_s, fingerprint},
+        {kIdMember, QUuid::createUuid().toString(QUuid::WithoutBraces)},
+        {kStartMember, Now()},
+        {kHostMember, HostName()},
+        {kLoginMember, Login()},
+        {kProgramMember, program_},
+        {kVersionMember, version_},
     };
+    SetRequest(medium, diskettes, fingerprint);
 }
 
 void ReceptionRecord::SetRequest(const QString &medium, const QString &diskettes,
@@ -108,32 +151,36 @@
     // Ignored before Begin and after Finish or Drop.
     if (!begun_)
         return;
-    record_.insert(u"medio"_s, medium);
-    record_.insert(u"disquetes"_s, diskettes);
-    record_.insert(u"huella"_s, fingerprint);
+    record_.insert(kMediumMember, medium);
+    record_.insert(kDiskettesMember, diskettes);
+    record_.insert(kFingerprintMember, fingerprint);
 }
 
 void ReceptionRecord::AddPrintJob(const QString &queue, int copies, const QString &name, int pages)
 {
     jobs_.append(QJsonObject{
-        {u"cola"_s, queue}, {u"copias"_s, copies}, {u"trabajo"_s, name}, {u"paginas"_s, pages}});
+        {kQueueMember, queue},
+        {kCopiesMember, copies},
+        {kJobNameMember, name},
+        {kPagesMember, pages},
+    });
 }
 
 QJsonObject ReceptionRecord::Finish()
 {
     QJsonObject record = record_;
-    record.insert(u"fin"_s, Now());
+    record.insert(kEndMember, Now());
     // Before any Begin the timer is invalid and the duration is 0.
-    record.insert(u"duracionMs"_s, timer_.isValid() ? timer_.elapsed() : 0);
+    record.insert(kDurationMember, timer_.isValid() ? timer_.elapsed() : 0);
     QJsonObject deposit = deposit_;
-    // Every record carries these three keys. ResultOf reads the unfilled deposit_, so a deposit
-    // never set still reads "No abierto".
-    for (const QString &key : {u"nif"_s, u"companyName"_s, u"year"_s})
-        if (!deposit.contains(key))
-            deposit.insert(key, QString());
-    record.insert(u"deposito"_s, deposit);
-    record.insert(u"impresiones"_s, jobs_);
-    record.insert(u"resultado"_s, ResultOf(deposit_));
+    // Every record carries the company's members, empty when the deposit has none. ResultOf reads
+    // the unfilled deposit_, so a deposit never set still reads "No abierto".
+    for (const CompanyMember &member : kCompanyMembers)
+        if (!deposit.contains(member.name))
+            deposit.insert(member.name, QString());
+    record.insert(kDepositMember, deposit);
+    record.insert(kPrintJobsMember, jobs_);
+    record.insert(kResultMember, ResultOf(deposit_));
     begun_ = false;
     return record;
 }
@@ -149,10 +196,9 @@
     summary.compact = true;
     summary.leading.clear();
     QJsonObject members = QJsonDocument::fromJson(BuildCheckJson(state, result, summary)).object();
-    members.remove(u"workFolder"_s);
-    members.insert(u"nif"_s, FieldText(state, 810210));
-    members.insert(u"companyName"_s, FieldText(state, 810220));
-    members.insert(u"year"_s, FieldText(state, 810190));
+    members.remove(kWorkFolderMember);
+    for (const CompanyMember &member : kCompanyMembers)
+        members.insert(member.name, FieldText(state, member.key));
     return members;
 }
 
